At the end of a whole-game run, the console summary only says how many levels were played, won and skipped. To judge the economy of a run, one has to ask for the JSON report and add up its levels by hand. The summary should also give the run's totals of coins banked, coins spent and keys spent, when there are any. The existing level count line should keep its wording and stay last.

PrintGame walks over report.levels and counts the levels whose result is "won" or "skipped", then prints one closing line with those counts. The money side of the run is already in the same data: each LevelReport carries coinsBanked, coinsSpent and keysSpent, covering the level's ending and the screens after it. The closing summary uses none of the three, so a bot run meant to show how the balance moves says nothing about it on the console.

I want a small helper, PrintPayments, that sums the three fields over the levels and prints one line, called from PrintGame between the loop and the count line. I could extend the count line instead, but it already has two forms, with and without skipped levels, and a script or test may well read it. A separate line placed before it leaves both forms as they are and keeps the count last. I also prefer a helper over three more counters in PrintGame's loop, because the totals and the rule for staying quiet then sit together.

Take a run of two won levels, the first with coinsBanked 50, coinsSpent 30 and keysSpent 3, the second with coinsBanked 70 and nothing spent. Today the summary is "2 levels played, 2 won". With the helper, "coins: 120 banked, 30 spent; keys: 3 spent" comes first, followed by that same count line. If all three totals are 0, which includes a run with no levels, the helper prints nothing and the output is what it is today.

The report and the exit status are unaffected, since the helper only reads the report and PrintGame still returns what WriteReport gives. The comment above PrintGame has to mention the totals. A test should pin down the sums over several levels, the silence when all three totals are 0, a run where only one of them is nonzero, and the count line coming last.

@@ -148,7 +148,21 @@
     return PrintScreen(options, run, report);
 }
 
-// Prints the levels of a whole-game run and writes its report.
+// Prints the coins and keys that the levels of a run, with the screens after them, banked and
+// spent in all; prints nothing when there were none.
+void PrintPayments(const runner::RunReport& report) {
+    int coinsBanked = 0, coinsSpent = 0, keysSpent = 0;
+    for (const runner::LevelReport& level : report.levels) {
+        coinsBanked += level.coinsBanked;
+        coinsSpent += level.coinsSpent;
+        keysSpent += level.keysSpent;
+    }
+    if (coinsBanked == 0 && coinsSpent == 0 && keysSpent == 0) return;
+    std::printf("coins: %d banked, %d spent; keys: %d spent\n", coinsBanked, coinsSpent, keysSpent);
+}
+
+// Prints the levels of a whole-game run, the coins and keys they moved and, last, how many were
+// played and won; writes its report.
 int PrintGame(const app::Options& options, const runner::RunReport& report) {
     int won = 0, skipped = 0;
     for (const runner::LevelReport& level : report.levels) {
@@ -156,6 +170,7 @@
         if (level.result == "won") ++won;
         if (level.result == "skipped") ++skipped;
     }
+    PrintPayments(report);
     if (skipped > 0)
         std::printf("%d levels played, %d won, %d skipped\n", static_cast<int>(report.levels.size()), won, skipped);
     else
